The account menu UI tests repeat their plumbing. Three tests each set the signed-out state and open the window by hand. The account controls are looked up again in each test that reads a box or menu from them. The wait for a usable "Log in" and the wait for an opened popup are each written out twice. This buries what each test is about, and a change to one copy is easily missed in another. Please have the tests share these steps, so that each body reads as its own scenario. Every existing check must stay, with the same timeouts and expected values.

The tests in this class drive the real main window, and most of their bodies are setup rather than scenario. `signedOutShowsLogIn`, `loggedOutBoxMadeWhenAsked` and `logInMakesTheLoggingInBoxOnce` all begin with `AppStates::commonStateProvider().setLoggedIn(false)` followed by `openWindow()`. The order matters, because the window should come up with the signed-out state already in place. Today that order is a convention kept in three copies.

The second repetition concerns the account controls. The two box tests and `signedInMenuAndProjectChoice` each call `find<QObject>(window, QStringLiteral("accountControls"))` and then read a property as `value<QObject *>()`. The property is `loggedOutDialog`, `logInDialog` or `accountMenu`, and only that name differs. Both box tests also wrap the read in a lambda, because `openTwiceKept` takes its box as a `std::function<QObject *()>`.

That parameter is more general than its use. The comment on `openTwiceKept` already says that it opens a box of the account controls, so the function knows whose box it is and lacks only the property name. I therefore pass the name as `const char *boxProperty` and let the function find the controls itself. The type suits `QObject::property`, which takes a `const char *`. The function can no longer be static, because it now needs `window`.

Moving the lookup must not lose the check on it. `loggedOutBoxMadeWhenAsked` has `QVERIFY(controls && page)` and `logInMakesTheLoggingInBoxOnce` has `QVERIFY(controls)`. The new `openTwiceKept` does `QVERIFY(controls)` before it reads any property, and the logged-out test keeps `QVERIFY(page)`. The one difference is where a failure is reported: missing controls now fail inside the helper instead of in the test body. Since `openTwiceKept` is the last statement of both tests, returning from the helper ends the test just as before.

I consider a helper that finds the controls and reads the property in one call, giving null when the controls are missing. I reject it, because it blurs two different situations. With the controls absent, the first check, that no box exists yet, would pass for the wrong reason, and the failure would appear only later as a missing dialog. So `heldBy` takes the controls as an argument and reads the property only. Whoever calls it looks the controls up first.

Two concrete inputs show that the reading is the same. For the logged-out box, the present lambda evaluates `controls->property("loggedOutDialog").value<QObject *>()`. Before the signal is invoked this is null, so `QVERIFY(!box())` holds, and after the first opening it is the dialog. With the new code, `heldBy(controls, "loggedOutDialog")` evaluates the same expression, so it is null at the first check and the dialog after opening. At the second opening, `QCOMPARE(dialog, first.data())` still compares the two pointers.

The second input is a property name that the controls do not have, for instance a misspelt one. At present `property()` returns an invalid `QVariant`, `value<QObject *>()` gives null, the first check passes and `QVERIFY(dialog)` fails after `open()`. With the name passed as a string, exactly the same sequence happens. A typing mistake is therefore caught no earlier than today, but it still cannot make a test pass.

The waits are the third repetition. `logIn->isVisible() && logIn->isEnabled()` is polled in `signedOutShowsLogIn` and again before each click in `logInMakesTheLoggingInBoxOnce`. The `opened` property is polled for the dialog in `openTwiceKept` and for the account menu in the signed-in test. I give each wait a small static function that returns the result of `waitFor`, and the `QVERIFY` stays at the caller. A failed wait is then still reported on the line of the test step that needed it. `UiTestSupport` already has `openPopup`, but it calls `open` itself, whereas here the click or the signal must do the opening, so it does not fit.

The timeouts stay as they are. Both waits call `waitFor` without a second argument today, which means its default of 5000 ms, and the new functions do the same. The wait for `loggedIn()` after the start-up check passes 15000 explicitly. It occurs once, so I keep it in the test with its own value and only shorten how it reaches the state.

For the state I add `state()`, which returns the reference that `AppStates::commonStateProvider()` returns. It is the single `CommonState` of the run, created on first use, so a short accessor changes nothing about lifetime or identity. I make it static because two waits in the signed-in test use lambdas with an empty capture list, and these can call a static member function without capturing `this`.

Lookups by name get the same treatment. `item()` already exists for `find<QQuickItem>(window, name)`, yet the `loggedOutOk` and `accountUser` lookups spell out the long form. I use `item()` there and add `object()` beside it for things that are not items, such as the home page object lookup, the account controls and the menu. Both search from the current `window` at the time of the call. That matters because `openWindow()` replaces the window, so neither helper may keep a result. The lambdas capture by reference in member functions, so calling `item()` inside them is fine.

`openSignedOut()` holds only the two statements in their present order. I do not fold the signed-out state into `openWindow()`, because the signed-in test calls that function after writing tokens to the store and expects the start-up check to do the signing in. Forcing the flag there would change what that test starts from, even if the result probably came out the same. Nor do I add a parameter to `openWindow()`, since a boolean at the call site says less than a name.

In the last part of the signed-in test, `menuOf` stays as a local lambda, because it is used in both waits and in the final parent comparison. Only its body changes, to `heldBy(controls, "accountMenu")`. The sequence of signing out, waiting for the button and menu to go, signing in and waiting for both again is untouched. The project wait still compares `currentProjectID()` with `prj-0002`, and now fits on one line.

No new test case is needed, since the existing ones pin the behaviour. What I should check when reading the result is that every condition survives: no box before the first opening, the same box at the second, the title and the OK button, the running helper, the first project as the current one, and the menu's parent. All the helpers are plain private members outside `private slots`, so Qt Test does not run them as tests. Nothing else in the program has to change, because the class is local to its own test executable.

@@ -39,26 +39,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    void openSignedOut() {
+        state().setLoggedIn(false);
+        openWindow();
+    }
+
+    // The application-wide state that the account controls follow.
+    static CommonState &state() { return AppStates::commonStateProvider(); }
+
     QQuickItem *item(const QString &name) { return find<QQuickItem>(window, name); }
+    QObject *object(const QString &name) { return find<QObject>(window, name); }
 
-    // Opens a box of the account controls twice: `open` makes it at the first opening and the
-    // same box comes back at the second; `whileOpen` checks it while open, `close` closes it.
-    static void openTwiceKept(const std::function<QObject *()> &box,
-                              const std::function<void()> &open,
-                              const std::function<void(QObject *)> &whileOpen,
-                              const std::function<void(QObject *)> &close) {
-        QVERIFY(!box());
+    // The box or menu that the account controls hold in that property; null while there is none.
+    static QObject *heldBy(QObject *controls, const char *property) {
+        return controls->property(property).value<QObject *>();
+    }
+
+    static bool waitUsable(QQuickItem *control) {
+        return waitFor([&] { return control->isVisible() && control->isEnabled(); });
+    }
+
+    static bool waitOpened(QObject *popup) {
+        return waitFor([&] { return popup->property("opened").toBool(); });
+    }
+
+    // Opens the box that the account controls hold in `boxProperty` twice: `open` makes it at the
+    // first opening and the same box comes back at the second; `whileOpen` checks it while open,
+    // `close` closes it.
+    void openTwiceKept(const char *boxProperty, const std::function<void()> &open,
+                       const std::function<void(QObject *)> &whileOpen,
+                       const std::function<void(QObject *)> &close) {
+        QObject *controls = object(QStringLiteral("accountControls"));
+        QVERIFY(controls);
+        QVERIFY(!heldBy(controls, boxProperty));
         QPointer<QObject> first;
         for (int opening = 0; opening < 2; ++opening) {
             open();
             if (QTest::currentTestFailed())
                 return;
-            QObject *dialog = box();
+            QObject *dialog = heldBy(controls, boxProperty);
             QVERIFY(dialog);
             if (first)
                 QCOMPARE(dialog, first.data());
             first = dialog;
-            QVERIFY(waitFor([&] { return dialog->property("opened").toBool(); }));
+            QVERIFY(waitOpened(dialog));
             whileOpen(dialog);
             if (QTest::currentTestFailed())
                 return;
@@ -77,49 +101,43 @@
     }
 
     void signedOutShowsLogIn() {
-        AppStates::commonStateProvider().setLoggedIn(false);
-        openWindow();
+        openSignedOut();
         QQuickItem *logIn = item(QStringLiteral("logInAction"));
         QVERIFY(logIn);
-        QVERIFY(waitFor([&] { return logIn->isVisible() && logIn->isEnabled(); }));
+        QVERIFY(waitUsable(logIn));
         // Signed out, the account button (and its menu) is not made at all.
         QVERIFY(!item(QStringLiteral("accountMenuAction")));
-        QVERIFY(!find<QObject>(window, QStringLiteral("accountMenu")));
+        QVERIFY(!object(QStringLiteral("accountMenu")));
     }
 
     // The "logged out" box is made from its file when the cloud state first asks for it, says
     // why, closes with "OK" and is kept for the next time.
     void loggedOutBoxMadeWhenAsked() {
-        AppStates::commonStateProvider().setLoggedIn(false);
-        openWindow();
-        QObject *controls = find<QObject>(window, QStringLiteral("accountControls"));
-        QObject *page = find<QObject>(window, QStringLiteral("homePage"));
-        QVERIFY(controls && page);
+        openSignedOut();
+        QObject *page = object(QStringLiteral("homePage"));
+        QVERIFY(page);
         auto *cloudState = page->property("cloudState").value<HomePageCloudState *>();
         QVERIFY(cloudState);
         openTwiceKept(
-            [&] { return controls->property("loggedOutDialog").value<QObject *>(); },
+            "loggedOutDialog",
             [&] { QVERIFY(QMetaObject::invokeMethod(cloudState, "loggedOutDialogRequested")); },
             [&](QObject *dialog) {
                 QCOMPARE(dialog->property("title").toString(),
                          AppLocalizations::current().loggedOut());
-                QVERIFY(find<QQuickItem>(window, QStringLiteral("loggedOutOk")));
+                QVERIFY(item(QStringLiteral("loggedOutOk")));
             },
-            [&](QObject *) { click(find<QQuickItem>(window, QStringLiteral("loggedOutOk"))); });
+            [&](QObject *) { click(item(QStringLiteral("loggedOutOk"))); });
     }
 
     // The "Logging in" box is made at the first "Log in" (none before it), runs the sign-in helper
     // while open and is kept for the next "Log in".
     void logInMakesTheLoggingInBoxOnce() {
-        AppStates::commonStateProvider().setLoggedIn(false);
-        openWindow();
-        QObject *controls = find<QObject>(window, QStringLiteral("accountControls"));
-        QVERIFY(controls);
+        openSignedOut();
         QQuickItem *logIn = item(QStringLiteral("logInAction"));
         openTwiceKept(
-            [&] { return controls->property("logInDialog").value<QObject *>(); },
+            "logInDialog",
             [&] {
-                QVERIFY(waitFor([&] { return logIn->isVisible() && logIn->isEnabled(); }));
+                QVERIFY(waitUsable(logIn));
                 click(logIn);
             },
             [&](QObject *dialog) {
@@ -136,35 +154,33 @@
             store->write(QStringLiteral("expiresProduction"),
                          QString::number(QDateTime::currentMSecsSinceEpoch() + 600000)));
         openWindow();
-        QVERIFY(waitFor([] { return AppStates::commonStateProvider().loggedIn(); }, 15000));
+        QVERIFY(waitFor([] { return state().loggedIn(); }, 15000));
         QQuickItem *account = item(QStringLiteral("accountMenuAction"));
         QVERIFY(waitFor([&] { return account->isVisible(); }));
         QVERIFY(!item(QStringLiteral("logInAction"))->isVisible());
-        QCOMPARE(AppStates::commonStateProvider().currentProjectID(), QStringLiteral("prj-0001"));
+        QCOMPARE(state().currentProjectID(), QStringLiteral("prj-0001"));
 
         click(account);
-        QObject *menu = find<QObject>(window, QStringLiteral("accountMenu"));
+        QObject *menu = object(QStringLiteral("accountMenu"));
         QVERIFY(menu);
-        QVERIFY(waitFor([&] { return menu->property("opened").toBool(); }));
+        QVERIFY(waitOpened(menu));
         QQuickItem *second = nullptr;
         QVERIFY(waitFor([&] {
             second = item(QStringLiteral("projectItem_prj-0002"));
             return second && second->isVisible() && second->height() > 0;
         }));
-        QCOMPARE(find<QQuickItem>(window, QStringLiteral("accountUser"))->property("text"),
+        QCOMPARE(item(QStringLiteral("accountUser"))->property("text"),
                  QVariant(QStringLiteral("installer@example.com")));
         click(second);
-        QVERIFY(waitFor([] {
-            return AppStates::commonStateProvider().currentProjectID() == QLatin1String("prj-0002");
-        }));
+        QVERIFY(waitFor([] { return state().currentProjectID() == QLatin1String("prj-0002"); }));
 
         // Signed out, the button and its menu go; the next sign-in makes them anew.
-        QObject *controls = find<QObject>(window, QStringLiteral("accountControls"));
-        const auto menuOf = [&] { return controls->property("accountMenu").value<QObject *>(); };
-        AppStates::commonStateProvider().setLoggedIn(false);
+        QObject *controls = object(QStringLiteral("accountControls"));
+        const auto menuOf = [&] { return heldBy(controls, "accountMenu"); };
+        state().setLoggedIn(false);
         QVERIFY(waitFor([&] { return !item(QStringLiteral("accountMenuAction")) && !menuOf(); }));
         QVERIFY(item(QStringLiteral("logInAction"))->isVisible());
-        AppStates::commonStateProvider().setLoggedIn(true);
+        state().setLoggedIn(true);
         QVERIFY(waitFor([&] { return item(QStringLiteral("accountMenuAction")) && menuOf(); }));
         QCOMPARE(menuOf()->parent(), item(QStringLiteral("accountMenuAction")));
     }
